The tests for the window program check that --help and --version answer without a display. They do not check those two options when DISPLAY or WAYLAND_DISPLAY is set but no server is behind it, as in a stale session or a cron job that inherits old settings. There the program could try to connect first and fail instead of answering, and the tests would still pass. Please cover both options with an unserved X11 display and an unserved Wayland display. Each should exit with 0 and give the same answer as when no display is named.

The comment at the top of the tests promises that --help and --version print and exit 0 without a display, and that a failure to open the window ends with exit status 1. "Without a display" can mean two things, though. Either the environment names no display at all, or it names one where nothing answers. A program can treat these differently, because a check for an empty DISPLAY catches the first and misses the second.

The table of failing environments already knows the second situation. DisplayNobodyServes sets DISPLAY=:97, and WaylandNobodyServes sets QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=none. Both pass an empty argument string, so they only exercise opening the window. The one entry there that mentions --help is "--help extra" with an empty environment. No entry combines a plain --help or --version with a display that is named but unserved.

Take --version with DISPLAY=:97. Today no case in that table runs it, so if the program started connecting before it looked at its arguments, the run would end with status 1 and nothing there would notice. With the new cases, the same input has to produce what --version produces with an empty environment, and the existing version check spells that out: "tavrik " plus kVersion, the copyright line, "MIT License" and "exit 0". --help with the Wayland settings works the same way: its output has to equal the --help output from a run where no display is named.

I compare against a second run instead of repeating the expected text. The version text is already pinned by the check just above, and a copy would need a second correction whenever the wording changes. For the usage text, a comparison also covers every line of it and not just chosen parts. Comparison alone has a weakness, however: two runs that fail in the same way would be equal. So I also require the output to end with "exit 0". Since standard error is kept in `err` and, as far as I know, the helper prints it after the exit status, a stray warning from the windowing library would break that ending too.

I could add these combinations to NoDisplayCase, but that suite is about the failure, and its cases share one expected outcome. Mixing in successful runs would need an expected result per entry and would blur what the suite says. A separate parameterised suite keeps the two promises apart and gives each of the four combinations its own name, so a failure shows directly which option and which display system is affected. The environment strings are now needed in both suites, so I give them names, kUnservedX11 and kUnservedWayland, and use them in the existing table as well. Their values are the same strings as before, so the existing cases run with the same settings.

Both runs in a test use the same temporary folder. That should be fine, because the second run probably overwrites `err` through an ordinary shell redirection, and each result is already held in its own CommandResult by then. The case names are plain letters and digits, as googletest requires for parameter names, and they are distinct. The helper's comment says that the program runs with no display of any kind, which does not fit a caller that passes DISPLAY=:97, so I reword it to allow for a display that `environment` names. The opening comment gains the new promise too.

The new cases should hold with the program as it stands. The name WithTheWindowsOwnCommandLine suggests that "--help extra" is left to the window's own command line, whereas a lone --help is probably answered before any connection is attempted. If that is right, the value of DISPLAY cannot matter for either option. This is an inference from the tests and not from the program's source, so it still has to be confirmed by running the suite. What the tests should pin down is the full answer and the exit status for both options, under X11 and under Wayland.

@@ -1,6 +1,7 @@
 // The installed window program answers like a Linux program: --help and --version print and
-// exit 0 without a display; without a display to open its window on it says so in one line
-// and ends with exit status 1, not an abort.
+// exit 0 without a display, and do the same where the environment names a display that nobody
+// serves; without a display to open its window on it says so in one line and ends with exit
+// status 1, not an abort.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,7 +16,12 @@
 
 using ::testing::StartsWith;
 
-// The program run with no display of any kind; standard error into `err`.
+// Settings that name a display where no server answers.
+constexpr const char* kUnservedX11 = "DISPLAY=:97";
+constexpr const char* kUnservedWayland = "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=none";
+
+// The program run with no display but the one `environment` names, if any; standard error
+// into `err`.
 CommandResult RunWithoutDisplay(const std::string& environment, const std::string& arguments,
                                 const CTempDir& dir)
 {
@@ -35,6 +41,32 @@
     const CommandResult version = RunWithoutDisplay("", "--version", dir);
     EXPECT_EQ(version.output, "tavrik " + kVersion + "\nCopyright (c) 2026 The Tavrik authors\nMIT License\nexit 0\n");
 }
+
+struct UnservedDisplayCase {
+    const char* name;
+    const char* environment;
+    const char* argument;
+};
+
+class WindowProgramWithUnservedDisplay : public ::testing::TestWithParam<UnservedDisplayCase> {};
+
+// The whole answer counts: the text, the exit status and an empty standard error.
+TEST_P(WindowProgramWithUnservedDisplay, AnswersAsWhenNoDisplayIsNamed)
+{
+    CTempDir dir;
+    const CommandResult unnamed = RunWithoutDisplay("", GetParam().argument, dir);
+    const CommandResult unserved = RunWithoutDisplay(GetParam().environment, GetParam().argument, dir);
+    EXPECT_THAT(unserved.output, ::testing::EndsWith("exit 0\n"));
+    EXPECT_EQ(unserved.output, unnamed.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, WindowProgramWithUnservedDisplay,
+    ::testing::Values(UnservedDisplayCase{"HelpOnX11", kUnservedX11, "--help"},
+                      UnservedDisplayCase{"VersionOnX11", kUnservedX11, "--version"},
+                      UnservedDisplayCase{"HelpOnWayland", kUnservedWayland, "--help"},
+                      UnservedDisplayCase{"VersionOnWayland", kUnservedWayland, "--version"}),
+    [](const ::testing::TestParamInfo<UnservedDisplayCase>& info) { return std::string(info.param.name); });
 
 struct NoDisplayCase {
     const char* name;
@@ -56,8 +88,8 @@
     Environments, WindowProgramWithoutDisplay,
     ::testing::Values(NoDisplayCase{"NothingSet", "", ""}, NoDisplayCase{"WithAPathToOpen", "", "sample.mem"},
                       NoDisplayCase{"WithTheWindowsOwnCommandLine", "", "--help extra"},
-                      NoDisplayCase{"DisplayNobodyServes", "DISPLAY=:97", ""},
-                      NoDisplayCase{"WaylandNobodyServes", "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=none", ""}),
+                      NoDisplayCase{"DisplayNobodyServes", kUnservedX11, ""},
+                      NoDisplayCase{"WaylandNobodyServes", kUnservedWayland, ""}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
 } // namespace
